TUpdateThread turns each progress report of the update component into its own fileProgress signal. The signals are queued to the GUI thread, so a fast transfer can fill its event queue with byte counts that are outdated before anyone sees them. Please limit how often fileProgress is emitted while one file is being fetched. The first report of a file and the report that completes it should still go out at once. The latest byte count must still arrive ahead of the status line, what's-new text or answer that follows it. Receivers will notice fewer intermediate counts.

The OnFileProgress handler does nothing but emit fileProgress(name, pos, size), so the number of signals equals the number of times the component reports. The windows act on these signals on the GUI thread, so each emission is an event that thread has to work through. How often the component reports is probably decided by how the data arrives from the network, not by what a person can follow. The handler is where that rate can be bounded.

The intermediate counts are disposable, because a newer count for the same file replaces an older one completely. That does not hold for the other events: every status line has its own text, and the what's-new text and the answer each carry information of their own. So I pace only the progress and leave the other signals as they are. The component stays untouched as well, since reporting step by step on the calling thread is its job, and adapting those steps to a GUI belongs to this thread.

The simplest approach would be to drop any report that comes too soon after the previous one. That loses the last count of a transfer whenever it falls inside the interval, and the display would then stop short of the real figure. Instead I keep the newest report that was held back. The next report overwrites it, or it is sent when something else happens. A small helper class, PacedProgress, holds that state together with a QElapsedTimer, and Execute() creates one for each check.

Two kinds of report skip the wait. A new file name goes out at once, after any count still held for the previous file, so the receiver learns promptly what is being fetched. A report whose position equals its size also goes out at once, so completion does not wait for the server's next reply. For everything else I choose 50 ms. hasExpired(50) is true only once more than 50 ms have passed, which gives just under twenty updates a second for a file in progress, enough for a smooth display.

Take a file of 100000 bytes with reports of 16384 at 0 ms, 32768 at 10 ms, 49152 at 20 ms, 65536 at 60 ms and 100000 at 65 ms. Today that gives five signals. With pacing, 16384 goes out immediately, 32768 is held and then replaced by 49152, 65536 replaces that and is sent because 60 ms have passed, and 100000 is sent because it equals the size. That makes three signals, and the last one is the same as before.

The size may also not match the final position, for example if it were given as -1. Reports of 500 at 0 ms and 900 at 5 ms followed by a status line give both counts today. With pacing, 500 is sent at once, 900 is held, and the status handler sends 900 just before its own line. The order therefore stays what a receiver expects, which is why the status, what's-new and answer handlers all flush first. Another flush right after NewVersionAvailable returns covers a held count that no later event released, including when the check was interrupted.

Some limits remain. If a transfer stalls in the middle, a held count waits for the next event of any kind, so the display can lag by what arrived within one interval. If NewVersionAvailable throws, a held count is dropped, which I accept because that check has failed anyway. The handler captures the helper by reference, so the helper has to be declared before unhook. That way the handlers are cleared before it is destroyed, just as already happens with answered.

A test should use a direct connection or a signal spy and check that the last fileProgress before a status line carries the final count, that a file's first report arrives, and that positions for one file keep their order. It should not pin the exact number of intermediate signals, because that depends on the speed of the machine.

@@ -3,7 +3,54 @@
 #include "net/logcategory.h"
 #include "net/webupdate.h"
 
+#include <QElapsedTimer>
 #include <exception>
+
+namespace {
+
+// Passes the progress of a transfer on as the thread's signal, at most once per interval
+// while one file is under way. A report that comes too soon is held back until a newer one
+// replaces it or flush() sends it.
+class PacedProgress
+{
+public:
+    explicit PacedProgress(TUpdateThread &thread) : m_thread(thread) {}
+
+    void report(const QString &name, int pos, int size)
+    {
+        const bool newFile = name != m_name;
+        if (newFile)
+            flush(); // the last count of the file before
+        m_name = name;
+        m_pos = pos;
+        m_size = size;
+        m_held = true;
+        if (newFile || pos == size || !m_sinceSent.isValid()
+            || m_sinceSent.hasExpired(kIntervalMs))
+            flush();
+    }
+
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_sinceSent.start();
+        Q_EMIT m_thread.fileProgress(m_name, m_pos, m_size);
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 50;
+
+    TUpdateThread &m_thread;
+    QElapsedTimer m_sinceSent;
+    QString m_name;
+    int m_pos = 0;
+    int m_size = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 TUpdateThread::TUpdateThread(QObject *parent) : QThread(parent)
 {
@@ -31,20 +78,24 @@
             return; // start-up ended before the check could begin
 
         // The component's events become signals; the handlers hold this thread only while
-        // the call runs.
-        update->OnStatus = [this](TWebUpdate *, const QString &text, int code, int err) {
+        // the call runs. Progress is paced; a count held back goes out before any other event.
+        PacedProgress progress(*this);
+        update->OnStatus = [this, &progress](TWebUpdate *, const QString &text, int code, int err) {
+            progress.flush();
             Q_EMIT statusLine(text, code, err);
         };
-        update->OnFileProgress = [this](TWebUpdate *, const QString &name, int pos, int size) {
-            Q_EMIT fileProgress(name, pos, size);
+        update->OnFileProgress = [&progress](TWebUpdate *, const QString &name, int pos, int size) {
+            progress.report(name, pos, size);
         };
-        update->OnDownloadedWhatsNew = [this](TWebUpdate *, QStringList &text, int &) {
+        update->OnDownloadedWhatsNew = [this, &progress](TWebUpdate *, QStringList &text, int &) {
+            progress.flush();
             Q_EMIT whatsNew(text); // queued: the receiver gets a copy, all lines in one step
         };
         // the answer goes out as soon as it is known, before the server is said goodbye to
         bool answered = false;
-        update->OnAnswer = [this, &answered](TWebUpdate *, bool answer) {
+        update->OnAnswer = [this, &answered, &progress](TWebUpdate *, bool answer) {
             answered = true;
+            progress.flush();
             if (!isInterruptionRequested())
                 Q_EMIT checkEnded(answer);
         };
@@ -59,6 +110,7 @@
         } unhook{*update};
 
         const bool answer = update->NewVersionAvailable(false);
+        progress.flush();
         if (!answered && !isInterruptionRequested())
             Q_EMIT checkEnded(answer);
     } catch (const std::exception &e) {
